When an import step fails with error 10, 53, 76, 890, 3279 or 3426, the import goes on with whichever step is numbered one higher in the `Step` enumeration. The declaration order is therefore hidden behaviour: inserting or moving a step silently redirects failures in its neighbours. Please make the destination for these errors an explicit property of each step, stated together with the function that runs the step, so that the enumeration can be reordered safely. The import must behave exactly as it does now: same boxes, same step sequence, same destination for every failing step.

The import is a loop over the values of `Step`. Two separate pieces of code know what a step means. `runstep` maps each value to the work it does, and `onfailure` decides where to go when that work throws a `vberror`. For most error numbers `onfailure` names its destination outright, such as `Step::Ending` for error 91. For the group 10, 53, 76, 890, 3279 and 3426 it calculates the destination instead, with `Step(int(failed) + 1)`.

That calculation is the cause of the problem. It turns the position of a name in the enumeration into a routing rule, and nothing at the point of declaration enforces it; only a comment warns about it. Suppose someone puts a new step between `Parity` and `Writing`. An error 53 raised in `Parity` goes to `Writing` today, and afterwards it would go to the new step. The code would compile without complaint, and the person adding the step would have only that comment as a reason to look at `onfailure`.

The expression also has a special case that does nothing. When the failed step is `Connection`, it returns `Step::Criteria`, but `Criteria` directly follows `Connection` in the enumeration, so the addition would give the same answer. I read it as a sign that the intended destination was worth stating by name. Once every step names its destination, this branch has no purpose and the whole expression becomes a plain return.

My approach is to describe each step by a small record, `StepRow`, holding the function that runs the step and the step to go on with when it is passed over. A function `steprow` returns the record for a given step and takes the place of `runstep`. Someone adding a step then has to answer both questions on the same line, which is exactly where the second question is easy to forget today.

I considered keeping `runstep` as it is and writing a second switch that only maps a failed step to its destination. That would remove the arithmetic, but it would leave two lists of the same twelve working steps to keep in agreement. I also considered an array indexed by the step's number. That brings the dependence on declaration order back in another form, because a row in the wrong place would run the wrong function.

A switch without a `default` label avoids both drawbacks. Each record is tied to its step by name, and a compiler that warns about unhandled enumerators can point out a step that has no record. The present `runstep` is already written in that shape, so the new function reads like the code it replaces.

For every record to hold a function of the same type, all steps need the signature `Step (*)()`. Most of them are already used that way in `runstep`, which simply returns their result. There are three exceptions. The opening notice is written directly inside the switch, while `initialstate` and `ending` return nothing and have their next step supplied by the switch. I give the notice its own function, `openingwarning`, and let the other two return `Step::Menu` and `Step::Done` themselves, the same values the switch supplies now.

`onfailure` no longer needs to know which step failed, since it used `failed` only for the calculation. I pass it the destination instead, as `passedover`. This keeps it independent of the records and lets it stay ahead of `steprow` in the file without a forward declaration. The boxes it shows for the other errors, and the steps it picks from the answers, are not part of this work.

The values in the records have to reproduce the present arithmetic exactly. Take error 53 raised while writing: `Writing` is number 10, so `Step(int(failed) + 1)` gives number 11, which is `Ending`. With the record, `passedover` for `Writing` is `Step::Ending`, and `onfailure` returns it directly. For error 76 in `Connection`, the special case gives `Step::Criteria` today, and the record for `Connection` names `Step::Criteria` as well.

The destination after a failure is not always the step that normally comes next, so the comment on `steprow` has to say so. `FileChoice` is passed over to `TableChoice` whatever the source type, and `Parity` is passed over to `Writing`, although a successful parity step probably returns to `Criteria`. Some of these routes may deserve a second look, but changing them would alter what the user experiences. I keep each of them, and from now on they can at least be read and questioned by name.

`Ending` needs particular care. The loop in `run_dbimport` turns an error in that step straight into `Step::Done`, because `onfailure` could answer with `Ending` again and keep the loop turning. I keep that test where it is. The record for `Ending` still needs a second value, so I give it `Step::Done`, which agrees with the loop and with the present numbering. `Done` itself never reaches `steprow` from the loop, but the function must return something after the switch, so it returns a record that stays at `Done`.

In the loop, I fetch the record before the `try` block so that the handler can use it. `steprow` only returns a function pointer and an enumerator, so it has no errors of its own to raise. When the step function throws, the assignment to `step` does not take place, and the comparison with `Step::Ending` in the handler still sees the step that failed. Resetting `dlgbusy` to "n" remains the first thing the handler does.

Nothing changes for the callers. `run_dbimport` keeps its signature, and the command wiring, the ODBC road and the end of the selection go on calling it without arguments. The choice of the starting step is not involved either. The comment at the top of the file mentions `runstep`, and the one above the enumeration says that the order matters, so both have to be rewritten to match.

A test has to work through `run_dbimport`, because the step functions and the records are in an unnamed namespace. The most useful case raises one of the passing errors in a step and checks what comes next: for instance, an error 53 during writing should lead to the closing of the database with no question asked. A second case should raise an error in `Ending` and check that the loop stops. Both outcomes hold under the present code too, so such tests can be written first and must give the same result afterwards.

@@ -1,10 +1,11 @@
 /*
- * Runs an import as a loop over named steps. run_dbimport hands the current step to runstep, each
- * step function does its part and returns the step to go on with, and Done leaves the loop. The
- * steps pass data to one another through the globals state, imp and sel and through the shared
- * form instance, so each relies on what earlier ones left there. A vberror thrown inside a step is
- * turned by onfailure into the step to continue with, which may be a way back or the Ending step
- * that closes the database.
+ * Runs an import as a loop over named steps. For the current step run_dbimport takes from steprow
+ * the function that does it; each step function does its part and returns the step to go on with,
+ * and Done leaves the loop. The steps pass data to one another through the globals state, imp and
+ * sel and through the shared form instance, so each relies on what earlier ones left there. A
+ * vberror thrown inside a step is turned by onfailure into the step to continue with: a way back,
+ * the Ending step that closes the database, or, when the failed step is passed over, the step that
+ * steprow names for that.
  */
 #include "dbimport/importcmd.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// The order is part of the behaviour: for some errors onfailure goes on with the step numbered one
-// higher. A new step put in the middle therefore changes where such a failure leads.
+// The order carries no behaviour: what a step runs, and where a failure that passes it over leads,
+// is stated by name in steprow. A new step may stand anywhere here and gets its own line there.
 enum class Step { Warning, Initial, Menu, FileChoice, TableChoice, Radical, Worksheet, Connection, Criteria, Parity, Writing, Ending, Done };
 
 using messages::msgtext;
@@ -53,9 +54,16 @@
 
 Feuille4 &f4() { return Feuille4::instance(); }
 
+// The notice that opens a fresh import; a restart after an error does not show it again.
+Step openingwarning()
+{
+    messages::msgbox(0, msgtext(439), ui::vbInformation, msgtext(440));
+    return Step::Initial;
+}
+
 // Also runs when the user restarts after an unexpected error, so it has to cope with values left
 // by a half-finished import.
-void initialstate()
+Step initialstate()
 {
     // The copy is taken before sel is replaced, because the criterion count, the pending criterion
     // and the ended mark must outlive the reset.
@@ -74,6 +82,7 @@
     f4().setrow(false);
     f4().compatcritere(false);
     f4().k1enable(false);
+    return Step::Menu;
 }
 
 // The menu until a type is given; Done when the form was unloaded.
@@ -356,25 +365,26 @@
 
 // The database is closed before the operation is aborted. An error raised in here ends the loop
 // directly, without a question.
-void ending()
+Step ending()
 {
     db_setname(QString());
     db_close();
     messages::markcancelled();
     messages::abortop();
-}
-
-// The failure table of the command: the step to go on with.
-Step onfailure(const runtime::vberror &e, Step failed)
+    return Step::Done;
+}
+
+// The failure table of the command: the step to go on with. passedover is the step that the failed
+// one names in steprow for the errors that pass it over without a question.
+Step onfailure(const runtime::vberror &e, Step passedover)
 {
     messages::errwhere();
     const int n = e.number();
     const QString title = msgtext(454);
     switch (n) {
     case 10: case 53: case 76: case 890: case 3279: case 3426:
-        // The failed step is passed over: a 53 in Writing, number 10, leads to Ending, number 11.
-        // Ending itself never gets here, so the sum stays within the enumeration.
-        return failed == Step::Connection ? Step::Criteria : Step(int(failed) + 1);
+        // The failed step is passed over: a 53 in Writing, for example, leads to Ending.
+        return passedover;
     case 91: case 3041: case 3049:
         // Ending without a word would look like success: the hint is shown.
         messages::msgbox(0, e.description() + QLatin1Char(' ') + msgtext(n == 91 ? 813 : 468), ui::vbInformation,
@@ -407,26 +417,36 @@
     }
 }
 
-Step runstep(Step step)
+// What the loop has to know of a step.
+struct StepRow {
+    // Does the step and returns the one to go on with.
+    Step (*run)();
+    // The step to go on with when onfailure passes this one over.
+    Step passedover;
+};
+
+// The one place that ties a step to its function and to its way on after a failure. That way is
+// not always the usual one: FileChoice is passed over to TableChoice whatever the source type, and
+// Parity to Writing. There is no default label, so that the compiler can point at a step without a
+// line here.
+StepRow steprow(Step step)
 {
     switch (step) {
-    case Step::Warning:
-        messages::msgbox(0, msgtext(439), ui::vbInformation, msgtext(440));
-        return Step::Initial;
-    case Step::Initial: initialstate(); return Step::Menu;
-    case Step::Menu: return menu();
-    case Step::FileChoice: return filechoice();
-    case Step::TableChoice: return tablechoice();
-    case Step::Radical: return radical();
-    case Step::Worksheet: return worksheet();
-    case Step::Connection: return connection();
-    case Step::Criteria: return criteria();
-    case Step::Parity: return parity();
-    case Step::Writing: return writing();
-    case Step::Ending: ending(); return Step::Done;
+    case Step::Warning: return {openingwarning, Step::Initial};
+    case Step::Initial: return {initialstate, Step::Menu};
+    case Step::Menu: return {menu, Step::FileChoice};
+    case Step::FileChoice: return {filechoice, Step::TableChoice};
+    case Step::TableChoice: return {tablechoice, Step::Radical};
+    case Step::Radical: return {radical, Step::Worksheet};
+    case Step::Worksheet: return {worksheet, Step::Connection};
+    case Step::Connection: return {connection, Step::Criteria};
+    case Step::Criteria: return {criteria, Step::Parity};
+    case Step::Parity: return {parity, Step::Writing};
+    case Step::Writing: return {writing, Step::Ending};
+    case Step::Ending: return {ending, Step::Done};
     case Step::Done: break;
     }
-    return Step::Done;
+    return {[] { return Step::Done; }, Step::Done};
 }
 
 } // namespace
@@ -446,13 +466,15 @@
     else if (selectionended())
         step = Step::Writing;
     while (step != Step::Done) {
+        // Taken before the try, since the handler needs the failed step's way on.
+        const StepRow row = steprow(step);
         try {
-            step = runstep(step);
+            step = row.run();
         } catch (const runtime::vberror &e) {
             shell::shell.dlgbusy = QStringLiteral("n");
             // A failure in Ending must not go through onfailure, which could answer with Ending
             // again and keep the loop turning.
-            step = step == Step::Ending ? Step::Done : onfailure(e, step);
+            step = step == Step::Ending ? Step::Done : onfailure(e, row.passedover);
         }
     }
 }
